INSERT and UPDATE accept a statement that names the same column twice. With `INSERT INTO t (a, a) VALUES (1, 2)` or `UPDATE t SET a = 1, A = 2`, the statement succeeds, the last value wins and the other disappears without a word, although an INSERT is documented never to drop values silently. Such a statement is almost always a typing mistake, so the user ends up with wrong data and no hint. Both statements should fail with an error that names the repeated column, whatever the case of its letters and before any row is changed. MERGE's inserts, which run as INSERTs, should follow.

In `produce_insert_rows`, the column list is turned into `targets` by calling `column_position` for each name and pushing the result. Nothing compares a new position with those already in the list, so a repeated name simply gives the same position twice. `expected` is `stmt.columns.size()`, which counts the repeated name as well, so a value count check against it has no reason to object. UPDATE has the same gap: `check_write_names` calls `column_position` on each SET column only to learn whether it exists, and the row loop then assigns to `next[i]` once per assignment.

Take a table `t` with columns `a` and `b`, and `INSERT INTO t (a, a) VALUES (1, 2)`. Today `targets` becomes 0, 0 and `expected` is 2, which matches the two values. The row starts from `defaults` and is presumably filled through `targets` in order, so `a` ends as 2, the 1 is lost and `b` keeps its default. For `UPDATE t SET a = 1, A = 2`, both names resolve to position 0, because `col_index` folds ASCII case. `next[0]` is therefore set to 1 and then to 2, and the row is written as if only the second assignment existed. With the new check, the INSERT fails with "column 'a' is specified more than once", and the UPDATE fails with the same text for 'A', which is the spelling of the second mention.

The comparison has to be made on positions and not on the written names. Comparing strings would miss `a` against `A`, or would need a second copy of the folding rule that `col_index` already applies. So I put the rule in one helper, `take_column`, which resolves a name, refuses a position that is already in the list, and otherwise appends it. INSERT and UPDATE both use it, so they share one rule and one message. An unknown name still gives the "not found" error, since `column_position` runs first inside the helper.

A linear search through the positions is enough. The list can never grow beyond the table's width, because any repeat ends the statement, and the search runs once per statement, not once per row. A set would add a container without a visible gain.

For UPDATE the check belongs in `check_write_names`, which runs before `rows_to_change` reads anything. If it sat in the row loop, a statement that matches no row would succeed despite the mistake, and that function's comment promises the opposite for missing names. The order of checks stays as it is: the WHERE first, then each SET column followed by its value. One consequence is that `SET a = 1, a = nosuch` now reports the repeated column and not the missing name, because the column is met before its value. The statement fails either way.

`check_write_names` now has to collect the positions in order to compare them, so I let it return them, and `exec_update` writes through that list. This replaces the `writer.position_of` call that is made for every assignment of every row. It also means that the positions found distinct are exactly the ones written. Each expression is still evaluated against `r.values`, so `SET a = b, b = a` still swaps the two columns. DELETE passes no assignments, gets an empty list and needs no change to its call, since `MARLIX_TRY` only looks at success or failure.

The effect on MERGE needs stating. `merge.cpp` calls `exec_insert` with statements it builds, so a NOT MATCHED insert whose column list repeats a column is now refused too, provided that the list is passed on as written. MERGE's matched updates do not go through `exec_update`, so they are outside this change. I assume the parser lets repeated names through, which should still be checked.

Tests should pin down the error text for INSERT with VALUES and with SELECT, and for UPDATE, each with names that differ only in case. An UPDATE on an empty table should fail as well, and after a refused statement the table should hold the same rows as before. An INSERT with reordered distinct columns and the swapping UPDATE should keep working.

@@ -48,6 +48,20 @@
   return *i;
 }
 
+// Adds the position of the column `name` to `taken`, the positions the
+// statement writes so far. A column named a second time is refused: only one
+// of its values could be kept. Positions are compared, not names, so two
+// spellings of one column count as the same.
+Status take_column(const TableSchema& t, const std::string& name,
+                   std::vector<std::size_t>& taken) {
+  MARLIX_ASSIGN_OR_RETURN(i, column_position(t, name));
+  for (std::size_t earlier : taken) {
+    if (earlier == i) return err("column " + q(name) + " is specified more than once");
+  }
+  taken.push_back(i);
+  return {};
+}
+
 // The table an INSERT writes, with its column names and its store.
 struct WriteTarget {
   TableSchema table;
@@ -67,12 +81,9 @@
                                              const TableSchema& t) {
   const std::size_t expected = stmt.columns.empty() ? t.columns.size() : stmt.columns.size();
   const Row defaults = defaults_of(t);
-  // Positions of the column list, resolved once.
+  // Positions of the column list, resolved once and all different.
   std::vector<std::size_t> targets;
-  for (const auto& name : stmt.columns) {
-    MARLIX_ASSIGN_OR_RETURN(i, column_position(t, name));
-    targets.push_back(i);
-  }
+  for (const auto& name : stmt.columns) MARLIX_TRY(take_column(t, name, targets));
   auto fit = [&](Row values) -> Row {
     if (stmt.columns.empty()) return values;
     Row row = defaults;
@@ -108,16 +119,19 @@
 // The names a row of an UPDATE or DELETE looks up, in the order a row meets
 // them: the WHERE, then each SET column and its value. Checked before any
 // row is read, so that a missing one fails the statement whatever its rows
-// (also where none is read, or none passes the WHERE).
-Status check_write_names(const TableSchema& t, const std::vector<std::string>& headers,
-                         const std::optional<sql::Expr>& where,
-                         const std::vector<sql::Assignment>& assignments) {
+// (also where none is read, or none passes the WHERE). A column set twice
+// fails it in the same way. Gives the position of each SET column, in the
+// order of `assignments`.
+Result<std::vector<std::size_t>> check_write_names(
+    const TableSchema& t, const std::vector<std::string>& headers,
+    const std::optional<sql::Expr>& where, const std::vector<sql::Assignment>& assignments) {
   if (where) MARLIX_TRY(check_row_names(headers, *where));
+  std::vector<std::size_t> targets;
   for (const auto& a : assignments) {
-    MARLIX_TRY(column_position(t, a.column));
+    MARLIX_TRY(take_column(t, a.column, targets));
     MARLIX_TRY(check_row_names(headers, a.value));
   }
-  return {};
+  return targets;
 }
 
 }  // namespace
@@ -150,7 +164,8 @@
   MARLIX_ASSIGN_OR_RETURN(writer, RowWriter::open(ex, stmt.table));
   const TableSchema& t = writer.table();
   const std::vector<std::string>& headers = writer.headers();
-  MARLIX_TRY(check_write_names(t, headers, stmt.where_clause, stmt.assignments));
+  MARLIX_ASSIGN_OR_RETURN(targets,
+                          check_write_names(t, headers, stmt.where_clause, stmt.assignments));
   // Through an index when the WHERE pins an indexed column: the same rows in
   // the same order as the full read, read before any is changed.
   MARLIX_ASSIGN_OR_RETURN(found, rows_to_change(writer.store(), t, headers, stmt.where_clause));
@@ -162,11 +177,10 @@
     MARLIX_TRY(note_work());
     Row next = r.values;
     next.resize(t.columns.size());  // missing trailing values read as NULL
-    for (const auto& a : stmt.assignments) {
-      MARLIX_ASSIGN_OR_RETURN(i, writer.position_of(a.column));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
       // Every expression sees the old row.
-      MARLIX_ASSIGN_OR_RETURN(v, eval_expr(a.value, headers, r.values));
-      next[i] = std::move(v);
+      MARLIX_ASSIGN_OR_RETURN(v, eval_expr(stmt.assignments[i].value, headers, r.values));
+      next[targets[i]] = std::move(v);
     }
     MARLIX_TRY(writer.update(r, next, txn, last));
     ++out.rows_affected;
